The window list can be driven from the keyboard, with Alt and a digit for the first ten files and Alt+Shift and a digit for the next ten. Our frame tests press only Alt+1, and afterwards they look only at the first button. A key that selects the wrong file, or a button that stays checked after another file comes forward, would go unnoticed. Please cover all twenty digit keys, both as command lookups and as real key presses, and check that the chosen file's button is the only one checked after a window-list key is pressed.

The window-list keys are a regular family: a digit with Alt, or with Alt+Shift, picks an entry by its place in the list. The frame tests touch that family thinly. Both places that press such a key press `Qt::Key_1` with `Qt::AltModifier`, so they exercise the entry at index 0 and no other.

What they check afterwards is also narrow. In the keyboard test, the only assertion right after the press is that `active()` is the expected view. In the test with many files, the assertions are that `strip->button(0)` is checked and in sight. Neither asks what happened to the button that was checked before. If the strip failed to clear it, two buttons would be checked and both tests would still pass.

The accelerator test feeds a list of cases to `commandFor` and compares the result with `c.command`. A hand-written list like that is probably a sample of the digits rather than all of them. The command numbers follow a rule, since `CmdWindowListFirst` is 40200 and each entry adds its index. I can therefore derive the whole family and leave the sampled cases in place for the irregular forms.

I want one description of the keys that both the lookup and the real presses use. `windowListKeys` produces twenty records of key, modifiers and zero-based entry. The digit is `(entry + 1) % 10`, because the key 0 stands for the tenth entry of each group, and Shift joins Alt from entry 10 onwards. The alternative is to type twenty more rows into the case list. That would cover the lookup only, and a press test would need the same rows again, with a chance of the two copies drifting apart.

Two inputs show the rule. Entry 9 gives digit 0 with Alt alone, so the lookup must return 40209, and the press must check the button whose text starts with "10: ". Entry 10 gives digit 1 with Alt and Shift, so the lookup must return 40210 and the button's text starts with "11: ". No real press in the present tests reaches either entry.

For the check marks I add `checkedButtons`, which returns the indices of all checked buttons on the strip. Suppose the last of 150 buttons kept its check after Alt+1. The present assertion on `button(0)` passes in that state. The new comparison sees 0 and 149 where it expects just 0, and it fails with both indices in the message. Returning the list rather than a count matters here, because a count of one would also accept the wrong button.

The new test opens one file per key, rebuilds the list explicitly and requires 20 buttons before it presses anything. It then presses each key, lets the event loop settle, and compares the checked buttons with the entry. It also needs to tie the entry to the file that really came forward. I do that through the button's own text: the one-based number, a colon and a space, then the last part of the active view's path. This way the test does not assume that the list keeps the order in which the files were opened. It asserts what a user relies on, namely that the key brings forward the file its button names. It also checks that the active view is visible, since selecting an entry shows its views and hides the others.

There is one edge in how the keys arrive. With Shift held, a keyboard may deliver the shifted symbol instead of the digit, and which symbol belongs to which digit depends on the layout. I keep the generated family to the digit form, which has no such dependence. In the test with many files I press `Qt::Key_ParenRight` with Alt and Shift, the symbol form of the twentieth key on a common layout, and expect entry 19 to be checked alone and in sight. That sends a symbol through a real press without spreading layout assumptions over all ten digits.

I leave out what a key does when the list has no such entry. The headers describe selecting an existing entry and say nothing about a number past the end, so an expectation there would be my guess rather than a documented rule. The new test therefore opens exactly as many files as there are keys.

The assertions already in these places all stay, and the new ones sit beside them. The helpers go ahead of the first test so that later tests can use them too, and because they name `std::vector` directly, I include its header. The program itself needs no change. The expectations follow from the command numbering, the button labels and the documented behaviour of selecting an entry, so they should hold for the program as it stands.

@@ -31,11 +31,40 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace q32::test {
 namespace {
 
 using Frame = FrameFixture;
+
+// A key that selects an entry of the window list: Alt and a digit for the first ten entries,
+// Alt+Shift and a digit for the ten after them. The digit 0 stands for the tenth of each group.
+struct WindowListKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int entry; // 0-based, as the strip numbers its buttons
+};
+
+std::vector<WindowListKey> windowListKeys() {
+    std::vector<WindowListKey> keys;
+    for (int entry = 0; entry < 20; ++entry) {
+        Qt::KeyboardModifiers mods = Qt::AltModifier;
+        if (entry >= 10)
+            mods |= Qt::ShiftModifier;
+        keys.push_back({int(Qt::Key_0) + (entry + 1) % 10, mods, entry});
+    }
+    return keys;
+}
+
+// The numbers of all checked buttons, so that a check left behind shows up beside the right one.
+std::vector<int> checkedButtons(const WindowListStrip* strip) {
+    std::vector<int> checked;
+    for (int i = 0; i < strip->buttonCount(); ++i)
+        if (strip->button(i)->isChecked())
+            checked.push_back(i);
+    return checked;
+}
 
 // Baseline for the other tests: no view exists until a command or an open creates one, so the
 // window list has no buttons yet.
@@ -155,6 +184,7 @@
     settle();
     press(Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(active(), view);
+    EXPECT_EQ(checkedButtons(frame->windowList()), std::vector<int>{0});
 
     // Ctrl+S saves the typed text; the editor never saw the S.
     type("x");
@@ -164,6 +194,30 @@
     EXPECT_EQ(readFile(path), "xabc");
     EXPECT_EQ(view->record()->modified, 0);
     EXPECT_EQ(frame->statusText(0), "Saved...");
+}
+
+// Each window-list key brings forward the file its button names, and that button alone is checked.
+TEST_F(Frame, EveryWindowListKeyShowsTheFileItsButtonNames) {
+    const std::vector<WindowListKey> keys = windowListKeys();
+    for (const WindowListKey& k : keys)
+        ASSERT_NE(open(makeFile("listed" + std::to_string(k.entry) + ".txt", "text")), nullptr);
+    rebuildWindowList();
+    settle();
+    WindowListStrip* strip = frame->windowList();
+    ASSERT_EQ(strip->buttonCount(), 20);
+    for (const WindowListKey& k : keys) {
+        SCOPED_TRACE(k.entry);
+        press(k.key, k.mods);
+        settle();
+        EXPECT_EQ(checkedButtons(strip), std::vector<int>{k.entry});
+        ViewWindow* shown = active();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        // The label is the one-based number and the file's name without its folder.
+        const std::string path = shown->record()->path;
+        EXPECT_EQ(strip->button(k.entry)->text().toStdString(),
+                  std::to_string(k.entry + 1) + ": " + path.substr(path.rfind('/') + 1));
+    }
 }
 
 // commandFor maps a key event to a command id without running it. A result of 0 means the frame
@@ -207,6 +261,11 @@
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(filter.commandFor(event), c.command) << "key " << std::hex << c.key;
+    }
+    // The window-list keys in their digit form, all twenty of them.
+    for (const WindowListKey& k : windowListKeys()) {
+        QKeyEvent event(QEvent::KeyPress, k.key, k.mods);
+        EXPECT_EQ(filter.commandFor(event), CmdWindowListFirst + k.entry) << "entry " << k.entry;
     }
 }
 
@@ -584,6 +643,11 @@
     press(Qt::Key_1, Qt::AltModifier);
     EXPECT_TRUE(strip->button(0)->isChecked());
     EXPECT_TRUE(inSight(strip->button(0)));
+    EXPECT_EQ(checkedButtons(strip), std::vector<int>{0}) << "the last file's check is gone";
+    // Alt+Shift+0, arriving as its shifted symbol, selects the twentieth file.
+    press(Qt::Key_ParenRight, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(checkedButtons(strip), std::vector<int>{19});
+    EXPECT_TRUE(inSight(strip->button(19)));
 }
 
 // Views stacked in the MDI area must all follow a frame resize, including those underneath. A view
